The fall checks and turn gauges in the battle flow state the same rules twice, once for party slots and once for enemies. Whether a combatant is present with hit points left is also spelled out again for the victory pose and an enemy's choice of target. The copies use different indexing and even opposite comparisons, so a rule change can easily reach one side and miss the other. Please state each of these rules once, for both sides, and make the gauge loops short enough to compare. Battles must play exactly as they do today.

The battle block numbers its combatants from 0 to 6, with the party in 0 to 3 and the enemies in 4 to 6. Hit points, gauges, thresholds and action states all follow that numbering. The ids do not: the party's are in `gd.partyIds` and the enemies' are in `b.enemyIds`, counted from 0. That split is probably why the same rules are written out once for each side.

The fall check shows it most clearly. The party loop skips an empty slot, puts a member with `hp` at or below 0 into `ACT_DOWN`, and otherwise sets `partyAlive`. The enemy loop does exactly the same, with `4 + i` in place of `s` and `enemyAlive` in place of `partyAlive`. Nothing in the rule depends on the side.

The gauges repeat it in a less obvious form. Both loops skip an absent or fallen combatant, add 1 to the gauge while it is below 255, and compare it with the threshold. The party loop continues when the gauge is `<=` the threshold, whereas the enemy loop acts when it is `>`. These agree, but a reader has to invert one of them to see that.

The test for an id other than 0 and hit points above 0 appears again where survivors get `ACT_VICTORY`, and once more where an enemy collects its possible targets. Together with the two gauge loops, that makes four spellings of one question, two positive and two negated. If the meaning of being able to fight ever changed, all four would need the same correction.

I want the ids to be the only thing that knows about the two arrays. `BattlerId` takes a combatant index and reads `partyIds` below `kFirstEnemy` and `enemyIds` from there on. `StandsInBattle` builds on it and answers the repeated question. With those two, the remaining rules can work on a plain combatant index and no longer need a variant per side.

`MarkFallen` takes a half-open range of combatants, puts the present ones without hit points into `ACT_DOWN`, and reports whether anyone in the range still stands. The party call covers 0 up to 3 and the enemy call covers `kFirstEnemy` up to `kCombatants`. I pass the range rather than a side flag because the party check must stop before slot 3: the comment there says slots 0 to 2 only, and a flag would hide that limit.

`GainTurnGauge` adds the frame's step and returns whether the gauge now exceeds the threshold. It changes state as well as answering, so its name says that it gains, and it must be reached only by combatants that are allowed to gain. In the party loop it therefore stands after `takesPart` in an `&&`, and in the enemy loop after `StandsInBattle`. Short-circuit evaluation then keeps the gauges of everyone else still, as the `continue` statements do now.

The party loop also carries the whole start of a member's turn: spending a speed boost, entering `ACT_CHOOSE`, setting `activeCombatant`, clearing three command words and posting the message. The enemy loop delegates its counterpart to `EnemyBecomesReady`. Moving the member's part into `MemberBecomesReady` gives both loops the same shape, so the differences that matter can be seen: who takes part, and whether the loop stops after the first ready combatant.

That last difference has to survive. The enemy loop breaks once an enemy is ready, so the ones after it do not gain in that frame. The party loop has no break: if two members pass their thresholds in the same frame, both enter `ACT_CHOOSE` and the later slot ends up in `activeCombatant`. That may deserve a look of its own, but changing it would alter battles, so I leave the loop running on.

One alternative is to fold both gauge loops into a single loop over all seven combatants. I reject it because the enemies have their own conditions, `kEnemyKey` and the check that no member has just become ready, and the party loop has the companion rule. A merged loop would need a branch for each of these and would be harder to read than two short ones. Another option is to make the helpers members of `GameView`, but they need only the game data, so file-local functions are enough and the class's interface stays as it is.

For the fall check, take party ids 1, 2 and 0 with hit points 0, 30 and 0. The present loop puts slot 0 into `ACT_DOWN`, sets `partyAlive` for slot 1 and skips slot 2, so the defeat branch is not entered. `MarkFallen` on the same values marks slot 0, finds slot 1 standing, and leaves slot 2 alone because its id is 0. It returns true, and the negated test skips the defeat branch as before. If slot 1 also had 0 hit points, both versions would mark it and enter the branch.

For the gauge, take a threshold of 40 and a gauge of 40 at the start of the frame. Today it becomes 41, the `<=` test fails and the turn starts; `GainTurnGauge` also reaches 41 and returns true. From 39 it reaches 40 and neither version starts a turn. At 255 the gauge stays put in both, so a threshold of 255 is never exceeded.

The speed boost needs care because the order matters: the gauge is compared with the old threshold first, and only then is the threshold lowered. `MemberBecomesReady` runs after `GainTurnGauge` has answered, so that order holds. With a bonus of 15 and at least two boosted turns, a threshold of 40 goes to 25 and then to 10, as it does now. The subtraction stays in `int`, because a byte would wrap below zero, and the comment saying so moves along with it.

A test should pin down the values that both sides share: an empty place with 0 hit points keeps its action state, a present one with 0 is put down, and a gauge equal to its threshold does not start a turn while one above it does. It should also cover the asymmetry, with two members ready in one frame leaving the later slot active, and two enemies due in one frame advancing only the first. The class's functions keep their names and parameters, so `UpdateBattle` and its caller in the battle frame need no change.

@@ -24,6 +24,54 @@
 constexpr int kFallDone = 250;
 // The count each fallen enemy must reach before the results may show.
 constexpr int kFallShown = 150;
+
+// The id of combatant c, 0 when its place is empty. The ids are kept in one array for each side;
+// hit points, gauges, thresholds and action states are indexed by c itself.
+int BattlerId(const GAME_DATA& gd, int c) {
+  return c < kFirstEnemy ? gd.partyIds[c] : gd.battle.enemyIds[c - kFirstEnemy];
+}
+
+// Whether combatant c is present and has hit points left.
+bool StandsInBattle(const GAME_DATA& gd, int c) {
+  return BattlerId(gd, c) != 0 && gd.battle.hp[c] > 0;
+}
+
+// Puts the combatants from `first` up to, but not including, `end` that have no hit points left
+// into ACT_DOWN; empty places are passed over. True when at least one of the range still stands.
+bool MarkFallen(GAME_DATA& gd, int first, int end) {
+  bool standing = false;
+  for (int c = first; c < end; ++c) {
+    if (StandsInBattle(gd, c)) standing = true;
+    else if (BattlerId(gd, c) != 0) gd.battle.actionState[c] = ACT_DOWN;
+  }
+  return standing;
+}
+
+// Adds one frame to the gauge of combatant c, which stops at 255. True when the gauge exceeds the
+// threshold, so that the combatant's turn starts.
+bool GainTurnGauge(BATTLE_BLOCK& b, int c) {
+  if (b.turnGauge[c] < 255) ++b.turnGauge[c];
+  return b.turnGauge[c] > b.turnThreshold[c];
+}
+
+// Starts the turn of party slot s: spends one turn of a speed boost and lets the player choose.
+// GameView::EnemyBecomesReady is the enemies' counterpart.
+void MemberBecomesReady(GAME_DATA& gd, int s) {
+  BATTLE_BLOCK& b = gd.battle;
+  if (b.speedBuffTurns[s] != 0) {
+    --b.speedBuffTurns[s];
+    // Each boosted turn lowers the threshold further, down to 10: with a bonus of 15, 40 becomes
+    // 25 and then 10. The sum is made in int because a byte would wrap below zero.
+    const int lowered = int{b.turnThreshold[s]} - (b.speedBonus[s] & 0xFF);
+    b.turnThreshold[s] = static_cast<uint8_t>(lowered <= 10 ? 10 : lowered);
+  }
+  b.actionState[s] = ACT_CHOOSE;
+  b.activeCombatant = s + 1;
+  BattleCommand(gd) = 0;
+  BattleListTab(gd) = 0;
+  BattleListTop(gd) = 0;
+  PostBattleMessage(gd, qv::Utf8ToBig5("按 防禦 換位"), 250, 1);
+}
 
 }  // namespace
 
@@ -118,13 +166,7 @@
   }
 
   // The party is down: slots 0..2 only.
-  bool partyAlive = false;
-  for (int s = 0; s < 3; ++s) {
-    if (gd.partyIds[s] == 0) continue;
-    if (b.hp[s] <= 0) b.actionState[s] = ACT_DOWN;
-    else partyAlive = true;
-  }
-  if (!partyAlive) {
+  if (!MarkFallen(gd, 0, 3)) {
     // The defeat music starts once, as the party starts to fall.
     if (b.battlePhase != PHASE_PARTY_FALL && b.battlePhase != PHASE_DEFEAT) {
       StopChannel(1);
@@ -148,13 +190,7 @@
     return;
   }
 
-  bool enemyAlive = false;
-  for (int i = 0; i < 3; ++i) {
-    if (b.enemyIds[i] == 0) continue;
-    if (b.hp[4 + i] <= 0) b.actionState[4 + i] = ACT_DOWN;
-    else enemyAlive = true;
-  }
-  if (enemyAlive) return;
+  if (MarkFallen(gd, kFirstEnemy, kCombatants)) return;
   // Both phases are tested because the phase is set back to PHASE_ENEMIES_FALL in each pass, and
   // the music must not start over.
   if (b.battlePhase != PHASE_ENEMIES_FALL && b.battlePhase != PHASE_VICTORY) PlayMusic(21, 0);
@@ -178,7 +214,7 @@
   } else {
     // This pose is what makes UpdateBattle hold back further checks.
     for (int s = 0; s < 4; ++s)
-      if (gd.partyIds[s] != 0 && b.hp[s] > 0) b.actionState[s] = ACT_VICTORY;
+      if (StandsInBattle(gd, s)) b.actionState[s] = ACT_VICTORY;
   }
   ClearBattlePopup();
 }
@@ -190,34 +226,17 @@
   BATTLE_BLOCK& b = gd.battle;
   if (b.activeCombatant == 0) {
     for (int s = 0; s < 4; ++s) {
-      if (gd.partyIds[s] == 0 || b.hp[s] <= 0) continue;
+      if (!StandsInBattle(gd, s)) continue;
       // While the companion fights alone only slot 3 gains; otherwise only slots 0 to 2 do.
       const bool takesPart = s < 3 ? CompanionOut(gd) == 0 : CompanionOut(gd) > 0;
-      if (!takesPart) continue;
-      if (b.turnGauge[s] < 255) ++b.turnGauge[s];
-      if (b.turnGauge[s] <= b.turnThreshold[s]) continue;
-      if (b.speedBuffTurns[s] != 0) {
-        --b.speedBuffTurns[s];
-        // Each boosted turn lowers the threshold further, down to 10: with a bonus of 15, 40
-        // becomes 25 and then 10. The sum is made in int because a byte would wrap below zero.
-        const int lowered = int{b.turnThreshold[s]} - (b.speedBonus[s] & 0xFF);
-        b.turnThreshold[s] = static_cast<uint8_t>(lowered <= 10 ? 10 : lowered);
-      }
-      b.actionState[s] = ACT_CHOOSE;
-      b.activeCombatant = s + 1;
-      BattleCommand(gd) = 0;
-      BattleListTab(gd) = 0;
-      BattleListTop(gd) = 0;
-      PostBattleMessage(gd, qv::Utf8ToBig5("按 防禦 換位"), 250, 1);
+      if (takesPart && GainTurnGauge(b, s)) MemberBecomesReady(gd, s);
     }
   }
   // Enemies wait if a member became ready just above, so the party goes first in a tie.
   if (b.activeCombatant != 0 || k < kEnemyKey) return;
-  for (int i = 0; i < 3; ++i) {
-    if (b.enemyIds[i] == 0 || b.hp[4 + i] <= 0) continue;
-    if (b.turnGauge[4 + i] < 255) ++b.turnGauge[4 + i];
-    if (b.turnGauge[4 + i] > b.turnThreshold[4 + i]) {
-      EnemyBecomesReady(i);
+  for (int c = kFirstEnemy; c < kCombatants; ++c) {
+    if (StandsInBattle(gd, c) && GainTurnGauge(b, c)) {
+      EnemyBecomesReady(c - kFirstEnemy);
       // One enemy at a time: the ones after it do not gain in this frame.
       break;
     }
@@ -271,7 +290,7 @@
   int list[3];
   int n = 0;
   for (int s = 0; s < 3; ++s)
-    if (gd.partyIds[s] != 0 && b.hp[s] > 0) list[n++] = s;
+    if (StandsInBattle(gd, s)) list[n++] = s;
   // A companion fighting alone is the only target. Otherwise a living member is drawn, and slot 0
   // stands in when none is left, which avoids a modulo by zero.
   if (CompanionOut(gd) > 0) BattleTarget(gd) = 3;
